The subtitle tests can check the wrong track list. When playback advances to the second episode, the wait for its tracks also accepts the list of the episode before it, so the checks that the language carried on can pass without looking at the new movie. Switching through the broken subtitle files has a similar weakness, because two switches are requested in a row without waiting for the first. A wait for tracks that times out also lets the test function run on. The tests should judge the movie now playing, wait for each switch, and stop when its tracks do not arrive.

The helper waitForTracks accepts any list that has at least count tracks and a selected sound track. That is enough for the first movie of a session, when there is no earlier list to confuse it with. It is not enough after playback advances from one episode to the next, because nothing in the condition says which movie the list belongs to.

The second episode is where this matters. The test waits until propertyText(mpv::kPath) equals two and then calls waitForTracks(3). The path is read as mpv has it at that moment, whereas tracks() returns the list as mpv last told it. The path can therefore probably name the second episode while tracks() still returns the first one's list. The comment about the language carrying on implies that the first episode also ends with jpn sound and eng subtitles selected, so both comparisons that follow hold for the old list too.

Take that moment with concrete values. The first episode's wait asks for four tracks, so suppose the old list has four, with sound languages eng and jpn in that order and jpn selected. Under the present condition 4 >= 3 holds and selected(kAudio) is not 0, so the wait ends at once, and the jpn and eng comparisons pass on the first episode. With the new condition the sound languages are eng, jpn where kJapaneseFirst asks for jpn, eng. The wait goes on until the second episode's list arrives.

I use the order of the sound languages to tell the movies apart because the tests already make them differ that way: the japaneseFirst argument of movie() swaps the two tags. The track count cannot do it, since the earlier movie can have more tracks than the later one needs. Waiting for the list to become empty in between would be fragile, because a short empty state could pass between two polls, and I don't know that the player empties it at all. A fixed delay would only make the race rarer.

The new predicate takes one copy of player().tracks() and derives the count, the languages and the selected sound track from it. The present condition calls tracks() directly and then again, probably, through selected(). With a third property to compare, separate reads could combine the old movie's selection with the new movie's languages. The player keeps the list behind a mutex and mpv's events are handled on another thread, so the list really can change between two calls.

The second weakness is how a timeout is handled. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, and here that is the void helper rather than the test function. Suppose only four tracks arrive where five are wanted. Today the failure is recorded after 8000 milliseconds, the helper returns, and the test function carries on with its next statements although their precondition is missing. With the change the helper returns false and QVERIFY in the caller ends the test function there.

For that I use QTest::qWaitFor, which polls the predicate while events are processed and returns a bool. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing about what was awaited. A bare QVERIFY(waitForTracks(...)) would lose the detail of what arrived, so the helper prints the wanted count and the lines from trackLines before returning false. I print inside the helper rather than through the message of QVERIFY2, because that argument may be evaluated before the wait has finished.

The third weakness is the pair of cycle(kSubtitle) calls that move on to the broken files. Nothing waits between them. If cycle works out the next track from the list the player last reported, which it probably does, the second call can still see English selected and request the same track again. The test then reaches only one of the intended states, and no check notices.

The loop remembers the selected subtitle, cycles, and waits until the selection differs. I don't demand particular ids, because how many of the broken files mpv accepts as tracks is its own decision. If it accepts none, the two steps go from English to Off and back to English, and each is still a change. If it accepts a file and then drops the track, the selection becomes 0, which also differs from English.

The two callers that wait for an English-first movie pass kEnglishFirst and keep their counts of 5 and 4, and the second episode keeps its count of 3. The 8000 millisecond limit stays, and the jpn and eng comparisons after the advance stay as they are, since they are right once the list is the right one. What the tests should pin down is that the same language is selected although its position among the sound tracks has changed, and that playback still moves on after two switches that really took place.

@@ -37,6 +37,11 @@
     for (QChar c : text) bytes += c.unicode() < 0x80 ? char(c.unicode()) : char(0xC0 + (c.unicode() - 0x410));
     return bytes;
 }
+
+// The sound languages of a movie made by movie() below, in the order of its tracks: as it makes them
+// by default, and with japaneseFirst.
+const std::vector<std::string> kEnglishFirst{"eng", "jpn"};
+const std::vector<std::string> kJapaneseFirst{"jpn", "eng"};
 
 // One line shown for the first minute.
 QByteArray srt(const QByteArray& line) { return "1\n00:00:00,000 --> 00:01:00,000\n" + line + "\n\n"; }
@@ -78,11 +83,29 @@
         return path(name);
     }
 
-    // The files beside the movie are all listed once a sound track has been chosen.
-    void waitForTracks(std::size_t count) {
-        // At least count tracks, and a sound track chosen, which the player does only after it has
-        // loaded the outside files.
-        QTRY_VERIFY_WITH_TIMEOUT(player().tracks().size() >= count && selected(kAudio) != 0, 8000);
+    // The files beside the movie are all listed once a sound track has been chosen. The order of the
+    // sound languages tells the movie's list from the one of the movie before it, which the player
+    // may still hold just after the next file is opened. Returns false when the tracks do not come
+    // in time, for the test function to verify: a check in here would end only this helper.
+    bool waitForTracks(std::size_t count, const std::vector<std::string>& soundLanguages) {
+        const auto listed = [&] {
+            // One copy for all the conditions, as the list can change between two calls.
+            const std::vector<TrackInfo> tracks = player().tracks();
+            std::vector<std::string> languages;
+            bool soundChosen = false;
+            for (const TrackInfo& t : tracks) {
+                if (t.kind != kAudio) continue;
+                languages.push_back(t.language);
+                soundChosen = soundChosen || t.selected;
+            }
+            // At least count tracks, and a sound track chosen, which the player does only after it
+            // has loaded the outside files.
+            return tracks.size() >= count && soundChosen && languages == soundLanguages;
+        };
+        if (QTest::qWaitFor(listed, 8000)) return true;
+        qWarning("Waited for %zu tracks or more; the player lists:\n%s", count,
+                 trackLines(player().tracks()).c_str());
+        return false;
     }
     // Returns 0 when no track of the kind is selected, which is how the subtitle cycle below
     // expects Off.
@@ -141,7 +164,7 @@
         viewRow(0);
         // Five tracks: two sound tracks, the embedded English subtitle, film.ru.srt beside the
         // movie and Subs/film.de.srt.
-        waitForTracks(5);
+        QVERIFY(waitForTracks(5, kEnglishFirst));
         QTRY_COMPARE(ui().subtitleMenu->actions().size(), 4);  // the tracks, and Off
         QTRY_COMPARE(selected(kAudio), id(kAudio, "jpn"));
         QTRY_COMPARE(selected(kSubtitle), id(kSubtitle, "ru"));
@@ -190,7 +213,7 @@
         add({one, two});
         viewRow(0);
         // Four tracks: two sound tracks, the embedded English subtitle and ep1.fr.srt.
-        waitForTracks(4);
+        QVERIFY(waitForTracks(4, kEnglishFirst));
         QTRY_VERIFY_WITH_TIMEOUT(player().position() > 1.0, 5000);
         QSignalSpy restarts(&player(), &platform::MpvPlayer::playbackRestarted);
         const double before = player().position();
@@ -215,11 +238,19 @@
         // ep1 lasts 8 seconds, so this waits for the advance to ep2.
         QTRY_COMPARE_WITH_TIMEOUT(ui().cNameField->text(), QString("ep2"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player().propertyText(mpv::kPath) == two.toStdString(), 8000);
-        waitForTracks(3);
+        // ep1 ended with the same two languages chosen, so its list would pass the checks below. The
+        // order of the sound tracks makes sure that the list is ep2's.
+        QVERIFY(waitForTracks(3, kJapaneseFirst));
         QTRY_COMPARE(selected(kAudio), id(kAudio, "jpn"));  // the language carried on, not the number
         QTRY_COMPARE(selected(kSubtitle), id(kSubtitle, "eng"));
-        c().trackMenus().cycle(kSubtitle);  // on to what mpv could make of the broken files
-        c().trackMenus().cycle(kSubtitle);
+        // On to what mpv could make of the broken files. Each step waits for the one before it, or
+        // both could start from English. How many of the files became tracks is up to mpv, so only
+        // the change itself is checked.
+        for (int step = 0; step < 2; ++step) {
+            const long from = selected(kSubtitle);
+            c().trackMenus().cycle(kSubtitle);
+            QTRY_VERIFY(selected(kSubtitle) != from);
+        }
         // Playback must keep moving after switching to tracks made from the broken files.
         const double at = player().position();
         QTRY_VERIFY_WITH_TIMEOUT(player().position() > at + 0.5, 5000);
